Copying between textures is weaker than clearing them in two ways. A clear of a headset-sized surface bypasses the cache, but a copy of the same size moves one row at a time through it and pays for destination lines that are overwritten whole. Also, a copy that moves a region downwards within its own subresource overwrites source rows before they are read, so the first rows repeat down the result. Large texture copies should avoid that extra memory traffic, and overlapping copies should deliver the source as it was before the copy. Readback copies into buffers should stay in the cache.

`RunCopy` works out a row length, then calls `std::memmove` once for each row, from row 0 to row `height - 1`. That is simple and correct for two separate surfaces. It has one cost and one defect, and both come from the fact that the loop never looks at the copy as a whole.

The cost is memory traffic. The comment above `kStreamingClearBytes` already gives the argument for clears: a headset-sized surface is written whole every frame and not read back, so fetching each destination line before overwriting it is wasted work. A texture copy writes its destination in the same way. Through the cache it reads the source, fetches the destination and writes the destination; without the fetch, a third of that traffic goes away. The library's `memmove` may well have a path of its own for very large blocks, but here it is handed one row at a time, so it probably never takes it.

Take a 1920×1080 copy at 4 bytes per pixel. A row is 7680 bytes and the whole copy is 8,294,400 bytes, far beyond the 1 MiB at which `FillRect` starts to stream. Today the copy becomes 1080 separate calls of 7680 bytes each. When both pitches are also 7680, nothing lies between the rows, and the copy is really a single block.

The defect is the row order. The comment in the loop says that `memmove` keeps a copy within one resource correct when its rows overlap. That holds inside one row, but not from one row to the next. Suppose a subresource holds rows A, B, C, D, and a copy of three full-width rows goes from `srcTop` 0 to `dstY` 1. The loop writes A over B, then reads row 1, which is now A, and writes it over C, and so on. The result is A, A, A, A, where it should be A, A, B, C.

Such a copy is already questionable for the program that makes it. The destination must be exactly in COPY_DEST and the source needs the COPY_SOURCE bit, so a single subresource cannot pass both checks and something is reported. But a failed check is only reported and the copy still runs, so the bytes it leaves should at least be the ones the caller described. I leave the checks themselves alone.

I want one helper, `CopyRect`, placed next to `FillRect`, that sees both start addresses, both pitches, the row count and the row length. It first folds the rows into one when the row length equals both pitches. It then decides whether the two ranges overlap, and picks between streaming, bottom-up rows and top-down rows. Putting these decisions into `RunCopy` itself would mix them with the state checks, and the file already keeps the pixel work of a clear in a function of its own.

For the overlap I compare addresses, not `Resource` pointers. Two resource objects can share one storage when a shared surface is opened twice, so different pointers do not prove that the memory is different. Comparing the byte ranges from the first row's start to the last row's end covers that case as well. The test can call two interleaved rectangles overlapping although they share no pixel, but that only costs them the streaming path.

When the ranges overlap and the destination starts at the higher address, the rows go from the last to the first. Both sides then lie in one subresource and share a pitch, and a row is never longer than that pitch. Each write therefore lands at or after the end of every source row still to be read. When the destination starts lower, the present top-down order is right by the same argument. `memmove` stays in both loops, because a purely sideways shift overlaps within the row. The alternative is to copy the source into a temporary buffer first, but that allocates and moves everything twice for a problem that the order alone solves.

The streaming path cannot reuse the inner loop of `FillRect`, which repeats a 16-byte pattern and needs whole pixels at every boundary. A copy has no pattern, so pixel size does not matter to it. A small `StreamRow` copies up to 15 bytes to bring the destination to a 16-byte boundary, then uses unaligned loads with non-temporal stores, and finishes the tail with `memcpy`. For a 100-byte row whose destination starts 4 bytes past a boundary, that is 12 bytes, then five stores of 16 bytes, then 8 bytes. `CopyRect` issues one `_mm_sfence` after the last row, as the clear does. A build without SSE2 uses the plain loops.

Not every large copy should stream. A copy whose destination is a placed footprint goes into a buffer, and the usual reason for that is that the CPU reads the result next. Pushing those bytes out to memory would make that read slower. `RunCopy` therefore asks for streaming only when `command.dst.footprint` is false, while an upload from a buffer into a texture still qualifies. The 1 MiB threshold serves both clears and copies, so I rename the constant to `kStreamingBytes` and widen its comment. The condition in `FillRect` changes in name only.

Empty copies need care. Recording clips the width and height to both surfaces, and either can come out as zero. Today a zero width gives calls of zero bytes, and a zero height gives no calls. The new range calculation uses `rows - 1`, which would wrap for zero rows. The coordinates of an empty copy can also lie outside the surface, so no address should be formed from them. I return before locating the surfaces when either dimension is zero. That return comes after both state checks, so an empty copy in the wrong state is still reported.

The address arithmetic in the loop is written out twice, once for each side. Since `CopyRect` wants just the first pixel of each rectangle, I give `Surface` a small `At(x, y)` that computes it. The worked example in the loop's comment moves there: x 3, y 2, a pitch of 256 and 4-byte pixels give `base` + 524.

For separate surfaces the copied bytes must not change, and a test should pin that down on both sides of the threshold. A 256×256 copy at 4 bytes per pixel is 262,144 bytes and stays on the plain loop, while a 1024×1024 one is 4 MiB and streams. An odd `dstX` and `srcLeft` with a width that is no multiple of four pixels exercises the head and the tail of `StreamRow`. Checking the pixels around the rectangle and the padding after each row shows that nothing beyond it is written, which matters most for the folded case.

The overlap needs its own cases: a move down, a move up and a move sideways within one subresource, each compared with a snapshot of the source taken beforehand. The downward one fails today with the repeated rows above. A single-row copy and one clipped to zero width should pass as well, the latter leaving the destination untouched. I would not assert anything about speed in a test, because the gain depends on the machine's caches and still has to be measured.

@@ -50,10 +50,11 @@
   }
 }
 
-// Clears at least this large bypass the cache. A headset-sized surface is
-// written whole every frame and not read back, so fetching each line into the
-// cache before overwriting it would double the memory traffic.
-constexpr std::size_t kStreamingClearBytes = std::size_t{1} << 20;
+// Clears and texture copies at least this large bypass the cache. A
+// headset-sized surface is written whole every frame and not read back, so
+// fetching each line into the cache before overwriting it would double the
+// memory traffic of a clear and add half as much again to that of a copy.
+constexpr std::size_t kStreamingBytes = std::size_t{1} << 20;
 
 // Fills rows of w pixels, pitch bytes apart, from first.
 void FillRect(std::uint8_t* first, std::size_t pitch, std::uint32_t rows, const std::uint8_t* pixel,
@@ -66,7 +67,7 @@
   // address and pitch that are whole pixels. Under those conditions every row's 16-byte boundary
   // falls on a pixel. For example, a 1024×256 surface at 4 bytes per pixel is exactly 1 MiB and
   // qualifies.
-  if (bytes * rows >= kStreamingClearBytes && 16 % bpp == 0 &&
+  if (bytes * rows >= kStreamingBytes && 16 % bpp == 0 &&
       reinterpret_cast<std::uintptr_t>(first) % bpp == 0 && pitch % bpp == 0) {
     // The pattern holds 16/bpp copies of the pixel, e.g. four copies at 4 bytes or two at 8. It is
     // 16-byte aligned so the aligned load below is allowed.
@@ -97,12 +98,77 @@
   for (std::uint32_t y = 1; y < rows; ++y) std::memcpy(first + y * pitch, first, bytes);
 }
 
+#if defined(__SSE2__)
+// Copies one row to dst past the cache. The two sides must not overlap, and the caller issues the
+// store fence after its last row.
+void StreamRow(std::uint8_t* dst, const std::uint8_t* src, std::size_t bytes) {
+  // Only the stores need a 16-byte boundary, so the head aligns dst and the loads are unaligned.
+  // For example, 100 bytes to an address 4 past a boundary take a head of 12 bytes, then 5 stores
+  // (80 bytes), then a tail of 8.
+  const std::size_t misaligned = reinterpret_cast<std::uintptr_t>(dst) % 16;
+  std::size_t done = std::min((16 - misaligned) % 16, bytes);
+  std::memcpy(dst, src, done);
+  for (; bytes - done >= 16; done += 16) {
+    const __m128i value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + done));
+    _mm_stream_si128(reinterpret_cast<__m128i*>(dst + done), value);
+  }
+  std::memcpy(dst + done, src + done, bytes - done);
+}
+#endif
+
+// Copies rows of the given length in bytes, each side with its own pitch. Sides that overlap must
+// share a pitch, as two rectangles of one subresource do; the destination then receives the source
+// as it was before the copy. With stream, a large copy bypasses the cache. Callers pass at least
+// one row.
+void CopyRect(std::uint8_t* dst, std::size_t dstPitch, const std::uint8_t* src,
+              std::size_t srcPitch, std::uint32_t rows, std::size_t bytes,
+              [[maybe_unused]] bool stream) {
+  // Rows without a gap between them on either side are one long row. For example, 1920 pixels of
+  // 4 bytes fill a pitch of 7680 exactly.
+  if (bytes == dstPitch && bytes == srcPitch) {
+    bytes *= rows;
+    rows = 1;
+  }
+  // Addresses are compared, not resources, because two resources can share one storage.
+  const auto dstBegin = reinterpret_cast<std::uintptr_t>(dst);
+  const auto srcBegin = reinterpret_cast<std::uintptr_t>(src);
+  const std::uintptr_t dstEnd = dstBegin + (rows - 1) * dstPitch + bytes;
+  const std::uintptr_t srcEnd = srcBegin + (rows - 1) * srcPitch + bytes;
+  const bool overlap = dstBegin < srcEnd && srcBegin < dstEnd;
+#if defined(__SSE2__)
+  if (stream && !overlap && bytes * rows >= kStreamingBytes) {
+    for (std::uint32_t y = 0; y < rows; ++y) {
+      StreamRow(dst + y * dstPitch, src + y * srcPitch, bytes);
+    }
+    _mm_sfence();  // the streamed lines are in memory before anything reads them
+    return;
+  }
+#endif
+  // A copy towards higher addresses starts with the last row, so that no source row is overwritten
+  // before it is read. memmove does the same within a row.
+  if (overlap && dstBegin > srcBegin) {
+    for (std::uint32_t y = rows; y-- > 0;) {
+      std::memmove(dst + y * dstPitch, src + y * srcPitch, bytes);
+    }
+    return;
+  }
+  for (std::uint32_t y = 0; y < rows; ++y) {
+    std::memmove(dst + y * dstPitch, src + y * srcPitch, bytes);
+  }
+}
+
 // Where a copy reads or writes: the first byte of the subresource or placed footprint, its row
 // pitch and its bytes per pixel.
 struct Surface {
   std::uint8_t* base = nullptr;
   std::size_t rowPitch = 0;
   std::uint32_t bpp = 0;
+
+  // The first byte of pixel (x, y). For example, x 3, y 2, a pitch of 256 and 4-byte pixels give
+  // base + 2*256 + 12.
+  std::uint8_t* At(std::uint32_t x, std::uint32_t y) const {
+    return base + std::size_t{y} * rowPitch + std::size_t{x} * bpp;
+  }
 };
 
 // A placed footprint takes its offset, pitch and pixel size from the footprint itself, so a buffer
@@ -199,7 +265,7 @@
 
 // Both state checks use subresource 0 for a buffer. The destination must be exactly COPY_DEST,
 // while the source only needs the COPY_SOURCE bit, so combined read states pass. A failed check is
-// reported, and the copy still runs.
+// reported, and the copy still runs. A copy that clipping left empty ends after the checks.
 void RunCopy(const Command& command) {
   Storage& dst = command.resource->storage();
   Storage& src = command.source->storage();
@@ -218,20 +284,18 @@
                "CopyTextureRegion: source subresource " + std::to_string(srcSub) + " is in state " +
                    Hex(srcState) + ", not a state that allows copying from it");
   }
+  // The coordinates of an empty copy can lie outside the surfaces, so no address is formed from
+  // them.
+  if (command.width == 0 || command.height == 0) return;
   Surface to = Locate(command.resource, command.dst);
   Surface from = Locate(command.source, command.src);
   // The row length uses the destination's pixel size; recording already required compatible
   // formats and clipped width and height to both surfaces.
-  std::size_t bytes = std::size_t{command.width} * to.bpp;
-  for (std::uint32_t y = 0; y < command.height; ++y) {
-    // For example, dstX 3, dstY 2, a pitch of 256 and 4-byte pixels put row y at base + (2+y)*256
-    // + 12. memmove keeps a copy within one resource correct when its rows overlap.
-    std::memmove(to.base + (std::size_t{command.dstY} + y) * to.rowPitch +
-                     std::size_t{command.dstX} * to.bpp,
-                 from.base + (std::size_t{command.srcTop} + y) * from.rowPitch +
-                     std::size_t{command.srcLeft} * from.bpp,
-                 bytes);
-  }
+  const std::size_t bytes = std::size_t{command.width} * to.bpp;
+  // A copy into a buffer is usually a readback that the CPU reads next, so it stays in the cache.
+  const bool stream = !command.dst.footprint;
+  CopyRect(to.At(command.dstX, command.dstY), to.rowPitch,
+           from.At(command.srcLeft, command.srcTop), from.rowPitch, command.height, bytes, stream);
 }
 
 }  // namespace
